When a change is painted onto several seams, or is made of several parts, the build warnings hide what the grid lost. A seam that takes no element at all is reported as clipped, or not reported, and a part that falls between element centres vanishes silently. Please have the warnings name the seams a change misses, the seams it is clipped in when that is not all of them, and the parts that are lost on the grid. Symmetry-edge warnings should stay at one per edge and seam, without unrelated warnings being dropped because their texts begin alike.

The weakness sits in how `RasteriseSteps` judges a change after painting it. It sums `taken` over all of the change's seams and keeps a single `clipped` flag for all of them. The only failure test is `taken == 0`, so one element hit on one seam is enough to make every other seam look fine. The seam that received nothing is never singled out.

A concrete case shows it. Take a change whose area spans x 100 to 200, applied to seam "A", whose grid spans x 0 to 500, and to seam "B", whose own origin puts its grid at x 5000 to 5500. Seam "A" takes elements, so `taken` is positive. For "B" the test `box.Inside(SeamBox(b, s))` is false, so `clipped` becomes true. The user reads "the geometry reaches beyond the grid and was clipped to it", which is wrong for "A" and far too mild for "B", where the whole change is absent.

If the area does lie inside a seam's grid but slips between its element centres, even that warning is missing. This can happen when two seams have origins that differ by a fraction of an element: a narrow strip then catches a column of centres in one seam and none in the other. Nothing is said at present, because the sum over both seams is not zero and no box is outside.

The same masking happens one level down, inside `Rasterise`. It adds the elements of all `change.parts` into one count. A longwall change has two parts, an open face strip and the gob behind it. With elements 10 wide and centres at 5, 15, 25 and so on, a strip from 6 to 10 contains no centre, while gob from 10 to 60 covers five columns. The count is positive, so the model is built without its open face and nobody is told.

So the count has to be kept per part and per seam. I let `Rasterise` return a small `SeamCoverage` record with the seam and one number for each part. The per-part counter moves inside the loop over the parts. An overlapped element is then counted for each part that reached its centre, which is what I want, since the question is whether a part reached any centre at all. The painting itself, with the later part winning, is unchanged.

I considered turning a missed seam into an error, as happens when the change misses every seam. That would refuse descriptions that build today, and some of them may be deliberate, for instance a plan applied to all seams where one grid covers only part of the mine. A warning gives the user the facts without taking the model away. The two existing failures keep their conditions and texts, and they move into `PaintChange` together with the overlap test that chooses between them.

`WarnLosses` then speaks for a change that took something somewhere. A seam with a total of zero gets its own warning. When the area does not intersect that seam's grid, the text gives both extents, because the likely cause is a difference in coordinates and the numbers make it obvious. For the example above, in metres, it says that the geometry lies entirely outside the grid of seam "B", with x 100 to 200 against x 5000 to 5500. When the boxes do overlap, it says that the geometry covers no element centre of that seam.

To print those extents I need the wording that `FailOutside` builds in its local lambda. I lift it out as `ExtentText`, so that the error and the warning format coordinates and units identically. The error's text comes out as before.

The clipping warning needs care, since people or tests may match on it. When all the seams of a change are clipped, which includes the single-seam case, the sentence stays exactly as it is. Only when some seams are clipped and others are not does it gain " in seam ..." at the end. A missed seam no longer counts as clipped, so the change in my first example yields the missed-seam warning for "B" and no clipping warning, because "A" holds the area completely.

For lost parts I exclude two situations. A part whose bounds are empty has nothing to lose; the gob of a longwall that has not advanced yet may well look like that. A part lying wholly off the seam's grid is not reported as lost between centres either, because its cause is different and the clipping warning normally covers it. A strip that does overlap the grid gives "part 1 of 2 of the geometry (mined) covers no element centre in seam ...", so the user knows which piece to widen or shift.

A generator may well place a similar change in step after step with the same `where`, and a strip that is too narrow would then repeat its warning many times. `WarnOnce` therefore adds a missed-seam or lost-part text only if that exact text is not in `b.warnings` yet. I leave the clipping warning outside this rule, because today it is added for each change and I have no reason to alter its count.

The last piece is the filter at the end of `RasteriseSteps`. It is meant to keep one symmetry warning per edge and seam, but it does so by comparing text up to " in step " across everything in `b.warnings`. Any warning that contains those words can be swallowed. If the description file is called "plan in step 3.toml", clipping warnings for two different lines of it both start with "plan", so the second is dropped. The new warnings carry file and seam names too, so they would be exposed to the same accident.

The `warned` table by edge and seam is already declared there and never read. Passing it to `WarnSymmetryEdges` solves this directly: an edge that has been reported for a seam is skipped, which also saves scanning it again in later steps. Steps run in ascending order, so the warning that survives is still the first step's, and its text does not change. The text filter can then go, and with it the constraint on word order noted beside the message.

A test should build two seams with different origins and check that only the missed seam is named, and that the codes of the other are painted. A second should use a two-part change with a strip between centres and expect exactly one lost-part warning, also when the same place recurs in a later step. Others should pin the unchanged clipping sentence for a single seam, the suffix when one of two seams is clipped, and one symmetry warning per edge and seam over several steps.

@@ -129,15 +129,30 @@
     return gob && LawOfType(d.materials[static_cast<std::size_t>(k)].type).gob;
 }
 
-// Applies one change to a seam's grid; returns the number of elements it took.
-long long Rasterise(const BuiltModel& b, int s, const Change& change, CodeGrid& grid)
+// What one change took on one seam. The parts are counted apart, because a part that takes nothing
+// would otherwise hide behind another that does.
+struct SeamCoverage {
+    int seam = 0;
+    std::vector<long long> taken; // elements of each part, in the change's order
+
+    long long Total() const
+    {
+        long long sum = 0;
+        for (long long n : taken) sum += n;
+        return sum;
+    }
+};
+
+// Applies one change to a seam's grid; returns the number of elements each part took.
+SeamCoverage Rasterise(const BuiltModel& b, int s, const Change& change, CodeGrid& grid)
 {
     const double w = b.description.element;
     const Seam& seam = b.description.seams[static_cast<std::size_t>(s - 1)];
-    long long taken = 0;
+    SeamCoverage coverage{s, {}};
     // Parts are painted in order, so where two overlap the later one wins. Such an element is
-    // counted twice, which does no harm as the caller only asks whether the total is zero.
+    // counted for both parts, which does no harm as the callers only ask whether a count is zero.
     for (const ChangePart& part : change.parts) {
+        long long taken = 0;
         const Box box = part.region->Bounds();
         const double ox = b.x0 + seam.originX, oy = b.y0 + seam.originY;
         // Clamped as doubles: a box far beyond the grid must not overflow an int.
@@ -156,8 +171,9 @@
                     grid.At(x, y) = code;
                     ++taken;
                 }
-    }
-    return taken;
+        coverage.taken.push_back(taken);
+    }
+    return coverage;
 }
 
 // Spans the outer edges of the elements, not their centres, with the seam's own origin applied;
@@ -248,20 +264,21 @@
 }
 
 // Works on the codes after the zone rules and counts both mined and gob elements. It stops at the
-// first opening on each edge, so an edge gives at most one warning per call.
-void WarnSymmetryEdges(BuiltModel& b, int step, int s, const CodeGrid& grid)
+// first opening on each edge and marks the edge in `warned` ([edge][seam]), so an edge gives at
+// most one warning per seam over all steps.
+void WarnSymmetryEdges(BuiltModel& b, int step, int s, const CodeGrid& grid, std::vector<std::vector<bool>>& warned)
 {
     const Description& d = b.description;
     const char* names[4] = {"north", "east", "south", "west"};
     for (int e = 0; e < 4; ++e) {
         if (!d.symmetry[static_cast<std::size_t>(e)]) continue;
+        if (warned[static_cast<std::size_t>(e)][static_cast<std::size_t>(s)]) continue;
         const int n = (e == 0 || e == 2) ? b.numX : b.numY;
         for (int i = 1; i <= n; ++i) {
             const int x = e == 1 ? b.numX : e == 3 ? 1 : i;
             const int y = e == 0 ? b.numY : e == 2 ? 1 : i;
             if (!IsOpening(d, grid.At(x, y), true, true)) continue;
-            // RasteriseSteps finds repeats by the text before " in step ". Edge and seam must stay
-            // in front of those words, and step and element behind them.
+            warned[static_cast<std::size_t>(e)][static_cast<std::size_t>(s)] = true;
             b.warnings.push_back("the " + std::string(names[e]) + " edge is a symmetry edge and touches an opening of seam \"" +
                                  d.seams[static_cast<std::size_t>(s - 1)].name + "\" in step " + std::to_string(step) +
                                  " at element (" + std::to_string(x) + ", " + std::to_string(y) +
@@ -271,22 +288,108 @@
     }
 }
 
+// A box in the user's units, for messages.
+std::string ExtentText(const Description& d, const Box& box)
+{
+    auto at = [&](double v) { return CoordText(ToUserLength(d, v)); };
+    return "x " + at(box.minX) + " to " + at(box.maxX) + ", y " + at(box.minY) + " to " + at(box.maxY) + " " +
+           d.units.length;
+}
+
 // A change that misses the grid altogether: most often a plan in another
 // coordinate system than the grid, so both extents are named.
 [[noreturn]] void FailOutside(const BuiltModel& b, const Change& change)
 {
     const Description& d = b.description;
-    auto extent = [&](const Box& box) {
-        auto at = [&](double v) { return CoordText(ToUserLength(d, v)); };
-        return "x " + at(box.minX) + " to " + at(box.maxX) + ", y " + at(box.minY) + " to " + at(box.maxY) + " " +
-               d.units.length;
-    };
     Box grid;
     // Joins the boxes of all seams the change applies to, as their origins may differ.
     for (int s : change.seams) grid.Add(SeamBox(b, s));
-    Fail(change.where, "the geometry lies entirely outside the grid: it spans " + extent(change.area->Bounds()) +
-                           ", the grid " + extent(grid) +
+    Fail(change.where, "the geometry lies entirely outside the grid: it spans " +
+                           ExtentText(d, change.area->Bounds()) + ", the grid " + ExtentText(d, grid) +
                            " (a plan layer in other coordinates is moved onto the grid with transform.offset)");
+}
+
+// The seams (1-based) by name: seam "A", or seams "A", "B" and "C".
+std::string SeamNames(const Description& d, const std::vector<int>& seams)
+{
+    std::string text = seams.size() == 1 ? "seam " : "seams ";
+    for (std::size_t i = 0; i < seams.size(); ++i) {
+        if (i > 0) text += i + 1 == seams.size() ? " and " : ", ";
+        text += "\"" + d.seams[static_cast<std::size_t>(seams[i] - 1)].name + "\"";
+    }
+    return text;
+}
+
+// Changes of several steps can come from the same place in the description and lose the same
+// thing; the same text is then given once.
+void WarnOnce(BuiltModel& b, const std::string& text)
+{
+    if (std::find(b.warnings.begin(), b.warnings.end(), text) == b.warnings.end()) b.warnings.push_back(text);
+}
+
+// Tells what the grid lost of a change that took at least one element somewhere: whole seams, what
+// reaches beyond the grid, and single parts.
+void WarnLosses(BuiltModel& b, const Change& change, const std::vector<SeamCoverage>& coverage)
+{
+    const Description& d = b.description;
+    const std::string place = change.where.Text();
+    const Box area = change.area->Bounds();
+    std::vector<int> clipped;
+    for (const SeamCoverage& c : coverage) {
+        const Box grid = SeamBox(b, c.seam);
+        if (c.Total() > 0) {
+            if (!area.Inside(grid)) clipped.push_back(c.seam);
+        } else if (area.Intersects(grid)) {
+            WarnOnce(b, place + ": the geometry covers no element centre of " + SeamNames(d, {c.seam}) +
+                            " and changes nothing there");
+        } else {
+            WarnOnce(b, place + ": the geometry lies entirely outside the grid of " + SeamNames(d, {c.seam}) +
+                            " and changes nothing there: it spans " + ExtentText(d, area) + ", that grid " +
+                            ExtentText(d, grid));
+        }
+    }
+    if (!clipped.empty()) {
+        std::string text = place + ": the geometry reaches beyond the grid and was clipped to it";
+        // The seams are named only where they differ.
+        if (clipped.size() < coverage.size()) text += " in " + SeamNames(d, clipped);
+        b.warnings.push_back(text);
+    }
+    for (std::size_t p = 0; p < change.parts.size(); ++p) {
+        const ChangePart& part = change.parts[p];
+        const Box box = part.region->Bounds();
+        // An empty part has nothing to lose, and one wholly off the grid is not lost between
+        // centres. Seams that took nothing at all have their warning already.
+        std::vector<int> lost;
+        for (const SeamCoverage& c : coverage)
+            if (c.Total() > 0 && c.taken[p] == 0 && !box.Empty() && box.Intersects(SeamBox(b, c.seam)))
+                lost.push_back(c.seam);
+        if (lost.empty()) continue;
+        const std::string target =
+            part.target == kMined ? std::string("mined") : d.materials[static_cast<std::size_t>(part.target)].name;
+        WarnOnce(b, place + ": part " + std::to_string(p + 1) + " of " + std::to_string(change.parts.size()) +
+                        " of the geometry (" + target + ") covers no element centre in " + SeamNames(d, lost) +
+                        " and is missing there (it is narrower than an element or lies between centres)");
+    }
+}
+
+// Paints one change onto all its seams. A change that takes no element on any of them is an error;
+// one that misses only some of them, or loses a part, is built with a warning.
+void PaintChange(BuiltModel& b, const Change& change, std::vector<CodeGrid>& base)
+{
+    std::vector<SeamCoverage> coverage;
+    bool anyTaken = false, anyOverlap = false;
+    for (int s : change.seams) {
+        coverage.push_back(Rasterise(b, s, change, base[static_cast<std::size_t>(s - 1)]));
+        anyTaken = anyTaken || coverage.back().Total() > 0;
+        anyOverlap = anyOverlap || change.area->Bounds().Intersects(SeamBox(b, s));
+    }
+    if (!anyTaken) {
+        // The overlap picks the message: far off the grid, or on it but between centres.
+        if (!anyOverlap) FailOutside(b, change);
+        Fail(change.where, "the geometry covers no element centre of the grid (it is narrower than an element "
+                           "or lies between centres)");
+    }
+    WarnLosses(b, change, coverage);
 }
 
 // Tells `progress` a line when a second has passed since the last one.
@@ -319,31 +422,12 @@
     const int S = static_cast<int>(d.seams.size());
     std::vector<CodeGrid> base;
     for (const Seam& seam : d.seams) base.emplace_back(b.numX, b.numY, CodeOf(seam.fill));
+    // One symmetry warning per edge and seam is enough: the first step's. Seams count from 1 here.
     std::vector<std::vector<bool>> warned(4, std::vector<bool>(static_cast<std::size_t>(S) + 1, false));
     for (std::size_t n = 0; n < d.steps.size(); ++n) {
         const Step& step = d.steps[n];
         const std::vector<CodeGrid> before = base;
-        for (const Change& change : step.changes) {
-            long long taken = 0;
-            bool clipped = false;
-            for (int s : change.seams) {
-                taken += Rasterise(b, s, change, base[static_cast<std::size_t>(s - 1)]);
-                const Box box = change.area->Bounds();
-                if (!box.Inside(SeamBox(b, s))) clipped = true;
-            }
-            // `taken` is summed over the change's seams, so missing some of them is accepted as
-            // long as one element is hit somewhere. The overlap test then picks the message: far
-            // off the grid, or on it but between centres.
-            if (taken == 0) {
-                bool anyOverlap = false;
-                for (int s : change.seams) anyOverlap = anyOverlap || change.area->Bounds().Intersects(SeamBox(b, s));
-                if (!anyOverlap) FailOutside(b, change);
-                Fail(change.where, "the geometry covers no element centre of the grid (it is narrower than an element "
-                                   "or lies between centres)");
-            }
-            if (clipped)
-                b.warnings.push_back(change.where.Text() + ": the geometry reaches beyond the grid and was clipped to it");
-        }
+        for (const Change& change : step.changes) PaintChange(b, change, base);
         // Compares the codes before the zone rules. A step without changes, one that repaints the
         // codes already there, or one whose changes cancel out all end here.
         if (base == before)
@@ -352,23 +436,11 @@
         std::vector<CodeGrid> finals;
         for (int s = 1; s <= S; ++s) {
             finals.push_back(ApplyZones(d, s, base[static_cast<std::size_t>(s - 1)]));
-            WarnSymmetryEdges(b, static_cast<int>(n) + 1, s, finals.back());
+            WarnSymmetryEdges(b, static_cast<int>(n) + 1, s, finals.back(), warned);
         }
         b.codes.push_back(std::move(finals));
         progress.Say("step " + std::to_string(n + 1) + " of " + std::to_string(d.steps.size()) + " rasterised");
     }
-    // One warning per edge and seam is enough: keep the first step's.
-    std::vector<std::string> kept;
-    for (const std::string& w : b.warnings) {
-        // Warnings without these words are all kept. For the others the text up to them is the
-        // key: the north edge of seam "A" in step 3 is dropped if step 2 already reported it.
-        const auto cut = w.find(" in step ");
-        bool seen = false;
-        if (cut != std::string::npos)
-            for (const std::string& k : kept) seen = seen || k.compare(0, cut, w, 0, cut) == 0;
-        if (!seen) kept.push_back(w);
-    }
-    b.warnings = kept;
 }
 
 // The fault must lie on a grid line inside the grid; a line between grid
